The context menu of a ring geometry item offers "生成多边形", but choosing it does nothing and gives no explanation, while the same entry works for a rectangle and a circle. A user who wants a ring-shaped polygon has no way to get it from the ring already drawn. The entry should create a polygon with the ring's outer boundary and its inner loop as a hole. A ring whose outline is a single closed loop should give a plain polygon. If the outline is empty or does not close, an error box should say so and no item should be created. Rectangles and circles keep their present results.

In RowsFor the kinds 0, 1 and 2 share one branch, and the polygon Entry is filled only when geoType is not 2. For a ring it stays empty, and the comment there says that the entry then appears in the menu without a connection. The user therefore sees "生成多边形", clicks it, and nothing happens. The remark beside the condition gives the reason: a ring's polygon would need its inner loop as a hole.

The polygon item can already take holes. Its constructor receives a list of rings, where ring 0 is the outer boundary and the others are holes, each ring being a flat list x0, y0, x1, y1 and so on. GeneratePolygon only ever passes one ring. What is missing is a step that turns the outline, four floats per segment, into separate closed loops and puts the outer one first.

Simply connecting the ring to GeneratePolygon would be wrong. That function collects the first end point of each segment into one list, which is correct for one loop only. Take a coarse ring with an outer loop through 2,0, 0,2, -2,0, 0,-2 and an inner loop through 1,0, 0,1, -1,0, 0,-1. GeneratePolygon would see eight segments and build one ring of eight points that jumps from 0,-2 to 1,0, so the hole would be lost and the boundary would cross itself.

With the new lines the same outline is walked loop by loop. Today the click adds nothing. Afterwards TakeLoop returns 2,0, 0,2, -2,0, 0,-2 as soon as the fourth segment is back at 2,0, and the next call returns the four inner points. EnclosedArea gives 8 and 2, so the first loop becomes ring 0 and the second becomes the hole.

I considered cutting the segment list in half, or cutting it wherever one segment does not start at the end of the previous one. Both depend on how the outline rules order a ring's segments, and that still has to be checked. The property keys include a StartAngle and an EndAngle, so a ring is probably allowed to cover only part of the circle. Its outline may then be two arcs and two straight sides in some order and direction. Following the end points avoids depending on that order.

A quarter ring shows the difference. Suppose the segments are 2,0 to 0,2, then 1,0 to 0,1, then 1,0 to 2,0, then 0,1 to 0,2. The walk starts at 2,0 and reaches 0,2, where the only segment that touches this point is the last one, drawn towards it. It is walked backwards to 0,1, then the inner arc is walked backwards to 1,0, and the remaining side returns to 2,0. The result is the single ring 2,0, 0,2, 0,1, 1,0 with no hole, which is the right polygon for that shape.

Comparing end points needs a tolerance, because the coordinates are floats and the end of one segment may be computed separately from the start of the next. A fixed distance would be too coarse for a small model and too fine for one far from the origin. I therefore scale it by the largest absolute coordinate of the outline, with the factor 1.0e-6, which is a few times the relative precision of a float. For the example ring above this gives 2e-6, far below the length of any of its segments.

An inner loop that has shrunk to a point consists of segments whose two ends coincide. If they stayed in the list, each would close at once as a loop of one point and spoil the whole result. EdgesOf leaves such segments out, so that ring gives a polygon with its outer boundary alone. After this every walk begins with a segment that really leaves its start point, so the test for being back at the start is meaningful from the first step.

The walk always ends, because each step erases the segment it has used. It is quadratic in the worst case, but for an outline drawn in order the next segment is at the front of the remaining ones, so the search succeeds at the first comparison. If no remaining segment touches the current end, TakeLoop returns an empty list. ClosedLoops then gives up on the whole outline, and it does the same for a loop with fewer than three points, since such a loop encloses no area.

Giving up on the whole outline is deliberate. If the outer loop closed and the inner one did not, a polygon made from the outer loop alone would silently fill the hole. An error box titled "错误" is better, and it goes through the project widget's Prompt. The text covers both an empty outline and an open one, because both reach this point as an empty list of loops.

I choose the outer loop by area, not by position in the outline. The inner circle of a ring always encloses less than the outer one, so the largest absolute area identifies the boundary whatever the drawing order or winding. The sum is taken in double and relative to the loop's first point, so that a ring far from the origin does not lose its area to rounding. The loops keep the direction in which they were walked. The polygon class describes its rings by position only, so I expect no winding rule, though its area calculation is worth a check.

GeneratePolygon keeps its signature, its limit of four segments for a rectangle and its refusal below three segments. Only its last statement moves into AddPolygon, so both routes use the same base name "多边形" and the same unique naming under the manager. The new function stays in the unnamed namespace, because only the menu needs it and the public functions do not have to grow. The comment in RowsFor has to change as well, since it says that a ring's entry has no connection.

BuildMenu needs no change. It connects every row whose run is not empty, so filling the ring's Entry is enough, and the menu keeps the same entries in the same order. BuildMenu is called by the geometry items with their own geoType, so every ring gets the working entry. The item is the context object of the connection, exactly as for the other entries.

A test should trigger "生成多边形" on a new ring and check that one polygon item appears with two rings' worth of segments and an area equal to the difference between the two loops. Another should put the quarter ring's shuffled segments into VertData and expect one loop with area 1.5. A third should remove one segment, expect the critical box, and check that the manager has no new child. The rectangle and the circle deserve a check that their polygons keep the vertices they have now.

@@ -15,12 +15,31 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
+// One segment of an outline.
+struct Edge
+{
+    QPointF from;
+    QPointF to;
+};
+
+// Outline points closer than this part of the largest coordinate count as one point: the values
+// are floats, and the end of a segment may be computed apart from the start of the next.
+constexpr double kJoinTolerance = 1.0e-6;
+
+bool Joins(const QPointF& a, const QPointF& b, double distance)
+{
+    return std::abs(a.x() - b.x()) <= distance && std::abs(a.y() - b.y()) <= distance;
+}
+
 // A map without the key gives an empty list, which the size checks of the callers then turn into
 // "do nothing".
 QList<float> VertData(const MGTreeItemBase& item)
@@ -28,6 +47,81 @@
     return item.GetProperties().value(PreKeys::Geo::VertData).value<QList<float>>();
 }
 
+double JoinDistance(const QList<float>& outline)
+{
+    double largest = 0.0;
+    for (const float value : outline)
+        largest = std::max(largest, std::abs(static_cast<double>(value)));
+    return kJoinTolerance * largest;
+}
+
+// The outline's segments without those of no length, which a loop shrunk to a point consists of.
+std::vector<Edge> EdgesOf(const QList<float>& outline, double distance)
+{
+    std::vector<Edge> edges;
+    for (qsizetype k = 0; k + 3 < outline.size(); k += 4)
+    {
+        const Edge edge{QPointF(outline[k], outline[k + 1]), QPointF(outline[k + 2], outline[k + 3])};
+        if (!Joins(edge.from, edge.to, distance))
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+// Walks from the first edge until it is back at its start, taking the edges used out of the list.
+// Gives the points x0, y0, x1, y1, ...; empty when the walk reaches a dead end. The edges may come
+// in any order and direction; in drawing order the next one is always the first that is left.
+QList<float> TakeLoop(std::vector<Edge>& edges, double distance)
+{
+    const QPointF start = edges.front().from;
+    QPointF end = start;
+    QList<float> loop;
+    do
+    {
+        const auto next = std::find_if(edges.begin(), edges.end(), [&end, distance](const Edge& edge) {
+            return Joins(edge.from, end, distance) || Joins(edge.to, end, distance);
+        });
+        if (next == edges.end())
+            return {};
+        // An edge drawn towards the current point is walked backwards.
+        const bool forward = Joins(next->from, end, distance);
+        const QPointF from = forward ? next->from : next->to;
+        end = forward ? next->to : next->from;
+        edges.erase(next);
+        loop << static_cast<float>(from.x()) << static_cast<float>(from.y());
+    } while (!Joins(end, start, distance));
+    return loop;
+}
+
+// All closed loops of the outline. Empty when any part of it is open: a polygon of the remaining
+// loops would have lost a hole without a word.
+QList<QList<float>> ClosedLoops(const QList<float>& outline)
+{
+    const double distance = JoinDistance(outline);
+    std::vector<Edge> edges = EdgesOf(outline, distance);
+    QList<QList<float>> loops;
+    while (!edges.empty())
+    {
+        const QList<float> loop = TakeLoop(edges, distance);
+        if (loop.size() < 6) // fewer than three points enclose no area
+            return {};
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// Without sign, so the winding does not matter. Measured from the loop's first point, which keeps
+// the precision of a small loop far from the origin.
+double EnclosedArea(const QList<float>& loop)
+{
+    const double x0 = loop[0];
+    const double y0 = loop[1];
+    double doubled = 0.0;
+    for (qsizetype k = 2; k + 3 < loop.size(); k += 2)
+        doubled += (loop[k] - x0) * (loop[k + 3] - y0) - (loop[k + 2] - x0) * (loop[k + 1] - y0);
+    return std::abs(doubled) / 2.0;
+}
+
 // Null when the item has no parent or the parent is not an MGTreeItemBase, so callers test it
 // before use.
 MGTreeItemBase* Manager(const MGTreeItemBase& item)
@@ -51,6 +145,35 @@
     if (root == nullptr || segments.size() < 4)
         return;
     CreateLineGroupFromSegments(root, kind, segments);
+}
+
+// Ring 0 is the outer boundary, the others are holes. The pointer is not kept: the constructor
+// sets the item up under the manager, registers its name and adds it to the view.
+void AddPolygon(MGTreeItemBase* manager, const QList<QList<float>>& rings)
+{
+    new MGGeoPolygonTreeItem(manager, MakeUniqueChildName(manager, QStringLiteral("多边形")), rings);
+}
+
+// The polygon of a ring item: the loop of the largest area is the boundary, any other a hole. An
+// outline of one loop gives a polygon without holes.
+void GenerateRingPolygon(MGTreeItemBase& item)
+{
+    MGTreeItemBase* manager = Manager(item);
+    MGProjectWidget* project = item.GetProjectWidget();
+    if (manager == nullptr || project == nullptr)
+        return;
+    QList<QList<float>> loops = ClosedLoops(VertData(item));
+    if (loops.isEmpty())
+    {
+        project->Prompt().Critical("错误", "轮廓为空或未闭合，无法生成多边形");
+        return;
+    }
+    const auto outer =
+        std::max_element(loops.begin(), loops.end(), [](const QList<float>& a, const QList<float>& b) {
+            return EnclosedArea(a) < EnclosedArea(b);
+        });
+    std::iter_swap(loops.begin(), outer);
+    AddPolygon(manager, loops);
 }
 
 using Entry = std::function<void(MGTreeItemBase&)>;
@@ -90,10 +213,10 @@
     case 1:
     case 2: {
         const bool rectangle = geoType == 0;
-        Entry polygon;
-        // The flag is captured by value because the lambda outlives this call. For a ring, polygon
-        // stays empty, so the entry appears in the menu without a connection.
-        if (geoType != 2) // a ring's polygon would need its inner loop as a hole
+        // A ring's outline can hold an inner loop, which becomes a hole; the other two kinds are
+        // one loop. The flag is captured by value because the lambda outlives this call.
+        Entry polygon = GenerateRingPolygon;
+        if (geoType != 2)
             polygon = [rectangle](MGTreeItemBase& item) { GeoItemActions::GeneratePolygon(item, rectangle); };
         rows = {kMesh, {"生成多边形", polygon}, kSegments, kSeparator, kPacked, kFixed, kMovable, kBolts};
         break;
@@ -137,6 +260,7 @@
     }
 }
 
+// For an outline of one loop in drawing order; a ring's menu entry runs GenerateRingPolygon.
 void GeneratePolygon(MGTreeItemBase& item, bool rectangle)
 {
     MGTreeItemBase* manager = Manager(item);
@@ -156,11 +280,9 @@
     // the polygon item closes it again through LoopSegments.
     for (qsizetype k = 0; k < segments; ++k)
         ring << v[4 * k] << v[4 * k + 1];
-    // The pointer is not kept: the constructor sets the item up under the manager, registers its
-    // name and adds it to the view. Its own rotation and translation start at 0, so the vertices
-    // are taken as they lie.
-    new MGGeoPolygonTreeItem(manager, MakeUniqueChildName(manager, QStringLiteral("多边形")),
-                             QList<QList<float>>{ring});
+    // The new item's own rotation and translation start at 0, so the vertices are taken as they
+    // lie.
+    AddPolygon(manager, QList<QList<float>>{ring});
 }
 
 void GenerateSegments(MGTreeItemBase& item)
